The dialog page key test should fail whenever a key clicks a button of the dialog window. Today it only notices a button still held down after the key, so a click already finished when the key is released passes that check. The failure should name the button.

After each QTest::keyClick the test goes through the buttons of the dialog window and requires that none of them isDown(). That catches a button whose animated click is still running, which is the case the comment describes. But keyClick sends both the press and the release, and a Qt button in focus goes down on the press of Space and clicks on its release. By the time the loop looks, the click is over and the button is up again. A direct call of click() leaves the same state behind.

Suppose a button of a hidden page wrongly holds the focus when Qt::Key_Space is sent. Under the present lines its clicked() has already been emitted, isDown() is false, and the loop accepts it. Later checks may notice the consequences, but only if the click changes something they compare. With the clicks recorded, the list holds that button's object name and the test stops with a message such as "Space: clicked " followed by the name. For a button that starts an animated click, the list is still empty straight after the key, but isDown() is true, so the existing check must stay.

I record clicked() from every QAbstractButton under the dialog, since the click itself is what must not happen. Sampling isDown() between a separate press and release would also reveal Space, but it would still miss a button that clicks within the press. I connect after the dialog window is active and before the first key, so only clicks from the keys count. The list is never cleared, because the first entry already ends the test.

The test function can return early from a failed check, and the buttons outlive it, as the data rows share one application. The connections therefore need a local context object, declared after the list so that it is destroyed first; no later click can then write to a list that is gone. The comment about animated clicks also has to tell the two cases apart.

@@ -79,11 +79,22 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog, TestWaits::EVENT_MS));
     QWidget *shown = dialog->stack()->currentWidget();
 
+    // The clicks of the window's buttons, those of hidden pages included. The context, destroyed before the
+    // list, ends the connections with this row.
+    QStringList clicked;
+    QObject context;
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        connect(button, &QAbstractButton::clicked, &context,
+                [&clicked, button] { clicked << button->objectName(); });
+    }
+
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Backtab,
                               Qt::Key_Down, Qt::Key_Up}) {
         const QByteArray pressed = QKeySequence(key).toString().toUtf8();
         QTest::keyClick(dialog->windowHandle(), key);
-        // A button that took the key is down from the start of its animated click, and clicks at its end.
+        // A button that clicks at once, as one in focus does when Space is released, is up again by now.
+        QVERIFY2(clicked.isEmpty(), pressed + ": clicked " + clicked.join(", ").toUtf8());
+        // One that animates its click is down from the start of the animation, and clicks at its end.
         for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
             QVERIFY2(!button->isDown(), pressed + ": " + button->objectName().toUtf8());
         }
